encode_with_offsets reports spans only in bytes or code points, so callers whose strings are indexed in UTF-16, such as JavaScript front ends, get wrong positions after an emoji. Accept unit="utf16" for spans in UTF-16 code units, and mention it in the ValueError for unknown units.

Today unit accepts "byte" or "char", and any other string raises ValueError. With "char", to_char turns each byte offset into a count of the UTF-8 lead bytes before it, which is a code point index. That index matches Python strings, but it does not match a string indexed in UTF-16, where a character above U+FFFF takes two units. A caller who highlights tokens in such a string has to rescan the text to correct each span.

The existing running count already visits what is needed. A character takes a surrogate pair in UTF-16 exactly when its UTF-8 form has four bytes, and its lead byte is then 0xF0 or higher. Continuation bytes are below 0xC0, so the test s[j] >= 0xF0 picks out those lead bytes alone. Adding one more to c for them gives UTF-16 units in the same single pass, without a second loop or a table. I use a separate utf16 flag beside chars, so the "char" count gains nothing and "byte" still skips the conversion. The work also stays inside the unlocked call.

Take "a😀b", whose character boundaries are at byte offsets 0, 1, 5 and 6. With "char" these map to 0, 1, 2 and 3, and that stays so. With "utf16" the present code raises ValueError, while the new code maps them to 0, 1, 3 and 4. For "aé ", byte offset 3 maps to 2 in both units, because é takes one UTF-16 unit.

A token boundary can fall inside the emoji's four bytes. Both units are added at the lead byte, so such an offset maps to the end of the character and never lands between the two surrogates. This is how "char" already treats a split character. The error text keeps its present wording and gains "or 'utf16'" at the end, so a test that compares the whole message would need updating. Tests should pin the emoji example, a text whose tokens split an emoji, equal results for "char" and "utf16" on text without four-byte characters, and the ValueError for a unit such as "utf8".

@@ -181,7 +181,7 @@
 }
 
 // Encodes with the ordinary encoder and returns (ids, spans). Each span is a [start, end) range in
-// bytes, or in code points when unit is "char".
+// bytes, or in code points when unit is "char", or in UTF-16 code units when unit is "utf16".
 ZELKOR_FASTCALL(m_encode_with_offsets) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature sig{"Tokenizer.encode_with_offsets", {"text", "unit"}, 2, 1};
@@ -190,15 +190,18 @@
         std::string_view text;
         if (!text_view(a[0], text)) return arg_failed("text");
         bool chars = false;
+        bool utf16 = false;
         if (a[1]) {
             std::string_view unit;
             if (!text_view(a[1], unit)) return arg_failed("unit");
-            // Exactly "byte" (also the default when omitted) or "char" is accepted. Any other
-            // string raises ValueError.
+            // Exactly "byte" (also the default when omitted), "char" or "utf16" is accepted. Any
+            // other string raises ValueError.
             if (unit == "char") {
                 chars = true;
+            } else if (unit == "utf16") {
+                utf16 = true;
             } else if (unit != "byte") {
-                PyErr_SetString(PyExc_ValueError, "unit must be 'byte' or 'char'");
+                PyErr_SetString(PyExc_ValueError, "unit must be 'byte' or 'char' or 'utf16'");
                 return nullptr;
             }
         }
@@ -216,8 +219,8 @@
                 spans[i] = {b, e};
                 b = e;
             }
-            if (chars) {
-                // Byte offset -> number of non-continuation bytes before it.
+            if (chars || utf16) {
+                // Byte offset -> number of code points or UTF-16 units that start before it.
                 // Boundaries only grow, so one running count replaces a table.
                 const uint8_t* s = bytes_of(text);
                 const size_t len = text.size();
@@ -227,9 +230,14 @@
                 // sequences. For "aé " (bytes 61 C3 A9 20), byte offset 3 maps to 2. Because j and
                 // c persist between calls, offsets must arrive in non-decreasing order. Offsets
                 // past the end are clamped to the text length.
+                // In UTF-16 a four-byte sequence (lead byte F0 or above) is a surrogate pair. Both
+                // units are counted at the lead byte, so no offset falls between them.
                 auto to_char = [&](uint32_t off) {
                     size_t target = off < len ? off : len;
-                    for (; j < target; ++j) c += (s[j] & 0xC0) != 0x80;
+                    for (; j < target; ++j) {
+                        c += (s[j] & 0xC0) != 0x80;
+                        c += utf16 && s[j] >= 0xF0;
+                    }
                     return c;
                 };
                 for (auto& sp : spans) {
